Let scripts choose the character that divides the parts of filter0, filter1 and so on in /api/create. Today it is always "|", so a filter value that itself contains a bar is split into several values, and the report silently selects and describes the wrong thing. Add an optional request parameter, `filterSeparator`, that takes one of | , ; ~ ^ and applies to the filters of that request. Without it, or when it is empty, "|" stays in force. Any other value is answered with a 400, even when no filter is sent. The filter description must split filters the same way, and stay empty for a separator it cannot accept.

A field filter arrives as one text that holds the field, the operator and then the values, with "|" between them. The character is fixed in two independent places. `ParseFilterParams` passes the literal "|" to `TokenizeString`, and `FilterPhrase` searches for '|' with `find` and `rfind`. Neither place has an escape, so a bar is always a division and can never be part of a value. Query strings and some user agent texts do contain bars, so this is a real limit for a filter on logged data.

What makes it awkward is that nothing fails. Suppose a script wants the single value a|b and sends "cs_host|IS|a|b". The tokenizer gives four pieces, which passes the `pieces.size() < 3` check, and the last two pieces count as separate values. The description agrees with that reading: `first` is 7, `second` is 10, `valuesAt` is 11 and `last` is 12, so the joining loop runs once and the phrase becomes Site Is "a" or "b". The script gets a report on two values that it never asked for, with a sentence that makes it look intended.

The obvious alternative is a backslash escape, so that "\|" means a literal bar. I decide against it because it changes the meaning of texts that are accepted today. A filter such as "cs_username|IS|CORP\|x" now has two values, the first of which ends in a backslash, and it would silently become one value. An escape would also need its own splitter, because `TokenizeString` only knows a set of delimiter characters, and the same unescaping would have to be repeated in `FilterPhrase`, which works on positions in the raw text.

An optional parameter avoids both problems. A request that does not send `filterSeparator` takes exactly the present path with "|", and a request that does send it has opted in. `TokenizeString` already accepts its delimiters as an argument, so the parser only has to hand over a different one-character text. With ";" chosen, "cs_host;IS;a|b" gives three pieces, and the third is the value a|b, whole.

I want a closed set of separators instead of any single character. A letter, a digit or an underscore would cut field names such as cs_host or the operators IS and ISNOT apart, and the resulting refusal would talk about tokens or fields when the real mistake is the separator. The set "|,;~^" gives enough choice for a value that contains one or two of these characters, and none of the five occurs in the operators. It sits beside the other fixed limits as `kFilterSeparators`, in the same spirit as the list of units for `dateRelativeUnit`.

Both readers must agree on the separator, just as they already share `FilterName` so that they read the same parameter names. For that reason a small helper, `ReadFilterSeparator`, fetches the parameter, falls back to the first character of the set when it is empty, and reports whether the result is acceptable. It returns a bool and does not throw, because its two callers react differently to bad input. `GetRequestParam` gives an empty text both for a missing parameter and for an empty one, so "filterSeparator=" also means the bar.

In `ParseFilterParams` a separator outside the set is refused with a 400 that repeats the value and names the accepted characters. I place this check after the date checks, so a request with a bad date still gets the date message first. It comes before the test for filter0, so a mistyped separator is refused even when the request has no filters. Ignoring it there would hide the mistake until the day somebody adds a filter to the script.

`BuildFilterDescription` has to stay free of refusals, because its callers count on it never throwing for bad text. An unacceptable separator therefore gives an empty text, which is what an operator that cannot be phrased gives already. In /api/create the parameter parser probably always runs first and answers the 400, so this branch matters mainly for direct callers such as the fuzz target and the tests.

Inside `FilterPhrase` the position arithmetic can stay as it is, provided the separator is exactly one character long, because `first + 1`, `second + 1` and the step past each division all rely on that. The helper guarantees the length through its `size() == 1` test, and I state the requirement in the comment above the function. For "cs_host;IS;a|b" with ";", `first` is 7, `second` is 10, `valuesAt` is 11 and `last` is 10. The joining loop is skipped and the phrase is Site Is "a|b". The local named `bar` and the comments about bars would no longer be accurate, so they change to speak of separators.

Some mixed cases are worth thinking through. If a script sends ";" as the separator but still writes "cs_host|IS|a", the tokenizer returns one piece and the existing check for fewer than three pieces refuses it, which is the right outcome. If it sends "," and the value holds a comma, the value is split just as it is with the bar now, and the script has to pick another character. The separator covers the whole request, so two filters cannot use different ones. I accept that, because a separator for each filter would double the parameters for little gain.

One thing still has to be checked outside this code. Until now no stored filter value could contain a bar, so whatever reads the definition later must not split values on "|" itself. Each value gets its own entry, so it probably reads them one by one, but a report run with such a value should confirm it.

Tests should pin the default first: "cs_host|IS|a|b" without the parameter still means two values, and an empty parameter behaves the same. Next, ";" with "cs_host;IS;a|b" should store one value and phrase it as one quoted text, and "cs_host;IS;a;b" should read like the bar form. The values "x", "||" and a blank should each give a 400 from the parser and an empty description, including a request without filter0 on the parser side. A last case should combine a bad date with a bad separator and expect the date message.

@@ -25,10 +25,24 @@
 constexpr const char* kDateUnits[] = {"hour", "day", "week", "month", "year"};
 // Filters a report takes: filter0 .. filter9.
 constexpr int kMaxFieldFilters = 10;
+// The characters filterSeparator accepts, one at a time; the first is used when the parameter is
+// not sent. Letters, digits and "_" are left out because field names and operators are made of
+// them.
+constexpr const char* kFilterSeparators = "|,;~^";
 
 // Shared by the parser and the description, so both read the same parameter names.
 std::string FilterName(int index) {
     return "filter" + std::to_string(index);
+}
+
+// Reads filterSeparator, the character between the parts of every filterN of the request. False
+// when it is not exactly one of kFilterSeparators: the parser answers that with a 400, the
+// description with an empty text. `separator` then holds the value as sent.
+bool ReadFilterSeparator(const WebRequest& request, std::string& separator) {
+    separator = GetRequestParam(request, "filterSeparator");
+    if (separator.empty()) separator.assign(1, kFilterSeparators[0]);
+    return separator.size() == 1 &&
+           std::string(kFilterSeparators).find(separator) != std::string::npos;
 }
 
 // The field's display label, or the name itself when it has none.
@@ -42,15 +56,17 @@
     return "\"" + text + "\"";
 }
 
-// One filter's phrase; false when its operator is neither IS nor ISNOT.
-bool FilterPhrase(const std::string& text, std::string& phrase) {
-    // For "cs_host|IS|a|b|c" the label gives Site, the operator " Is ", and valuesAt moves to the
-    // "a"; the finished phrase is: Site Is "a", "b" or "c".
-    const size_t first = text.find('|');
+// One filter's phrase; false when its operator is neither IS nor ISNOT. `separator` must be one
+// character long, as ReadFilterSeparator leaves it: the positions below step over it by 1.
+bool FilterPhrase(const std::string& text, const std::string& separator, std::string& phrase) {
+    // For "cs_host|IS|a|b|c" and the separator "|" the label gives Site, the operator " Is ", and
+    // valuesAt moves to the "a"; the finished phrase is: Site Is "a", "b" or "c". With ";" a bar
+    // belongs to the value, so "cs_host;IS;a|b" gives: Site Is "a|b".
+    const size_t first = text.find(separator);
     phrase = FieldLabel(first == std::string::npos ? "" : text.substr(0, first));
     size_t valuesAt = first == std::string::npos ? 0 : first + 1;
     if (first != std::string::npos) {
-        const size_t second = text.find('|', first + 1);
+        const size_t second = text.find(separator, first + 1);
         if (second != std::string::npos) {
             const std::string op = text.substr(first + 1, second - first - 1);
             if (op == "IS")
@@ -64,18 +80,18 @@
     }
     // Every value but the last is followed by ", ", which becomes " or "
     // before the last one (unless the value before it is empty).
-    const size_t last = text.rfind('|');
-    // With a single value the last bar is the one just before it, so `last` is valuesAt - 1 and
-    // the joining loop is skipped.
+    const size_t last = text.rfind(separator);
+    // With a single value the last separator is the one just before it, so `last` is valuesAt - 1
+    // and the joining loop is skipped.
     if (last != std::string::npos && last >= valuesAt) {
         std::string piece;
-        // Each pass finds a bar, because `at` does not exceed `last`, which is itself a bar; the
-        // loop ends when `at` steps past it.
+        // Each pass finds a separator, because `at` does not exceed `last`, which is itself the
+        // position of one; the loop ends when `at` steps past it.
         for (size_t at = valuesAt; at <= last;) {
-            const size_t bar = text.find('|', at);
-            piece = text.substr(at, bar - at);
+            const size_t next = text.find(separator, at);
+            piece = text.substr(at, next - at);
             phrase += Quoted(piece) + ", ";
-            at = bar + 1;
+            at = next + 1;
         }
         if (!piece.empty()) phrase.replace(phrase.size() - 2, 2, " or ");
     }
@@ -151,6 +167,14 @@
         Refuse(function, 400,
                "Invalid date filter; dateRelativeUnit was specified with dateStart or dateEnd");
 
+    // Checked after the dates, so a bad date answers first, and before filter0 is looked at, so a
+    // wrong separator is refused even when no filter is sent.
+    std::string separator;
+    if (!ReadFilterSeparator(request, separator))
+        Refuse(function, 400,
+               "Invalid value for parameter filterSeparator: " + separator +
+                   "; filterSeparator must be one of " + kFilterSeparators);
+
     // Filters count up from filter0 and stop at the first empty one, so with filter0 and filter2
     // sent, only filter0 is stored. Without filter0, neither `fieldfilters` nor `type` is created.
     if (GetRequestParam(request, "filter0").empty()) return;
@@ -161,7 +185,7 @@
         const std::string text = GetRequestParam(request, name.c_str());
         if (text.empty()) break;
         std::vector<std::string> pieces;
-        TokenizeString(text, pieces, "|");
+        TokenizeString(text, pieces, separator.c_str());
         // The pieces are the field, the operator and then the values, so three is the least that
         // holds one value.
         if (pieces.size() < 3)
@@ -210,6 +234,10 @@
         text = std::string(end.empty() ? "Date is Current and Previous " : "Date is Previous ") +
                start + " " + unit + "s ${dateRange}";
     }
+    // The filters are split as ParseFilterParams splits them. A separator it would refuse leaves
+    // the whole text empty here, like an operator that cannot be phrased.
+    std::string separator;
+    if (!ReadFilterSeparator(request, separator)) return std::string();
     std::string phrases;
     for (int i = 0;; ++i) {
         const std::string value = GetRequestParam(request, FilterName(i).c_str());
@@ -217,7 +245,7 @@
         std::string phrase;
         // One filter that cannot be phrased drops the whole text, the date part included, rather
         // than describe the report in part.
-        if (!FilterPhrase(value, phrase)) return std::string();
+        if (!FilterPhrase(value, separator, phrase)) return std::string();
         // Looks one filter ahead to choose the joint: " and " goes before the last phrase and ", "
         // before earlier ones, so three filters read "A, B and C" and two read "A and B".
         if (i > 0) phrases += GetRequestParam(request, FilterName(i + 1).c_str()).empty() ? " and " : ", ";
